The Canny comparison in the video line benchmark does not give both detectors equal work. The thresholds estimated for CannyFilter are passed unchanged to cv::Canny, but cv::Canny applies them to a 3 x 3 Sobel gradient, which is several times larger on the same slope. OpenCV therefore keeps much weaker edges, and the printed time ratio flatters our side. The OpenCV run should use thresholds that stand for the same slopes. The summary should also print those thresholds, and both Canny benchmarks should report how many edge pixels they found.

The fixture runs the steps of CCanyEdge on the test frame and ends with EstimateThreshold, which fills high and low from the magnitudes that DirGrad and GradMagnitude produce. Those two numbers are limits on that particular gradient. BM_CannyFilter_OpenCV then passes f.low and f.high straight to cv::Canny with an aperture of 3 and the L2 magnitude. The comment above that benchmark says "the same thresholds", which is true of the numbers but not of what they mean.

The cause is a difference in units. The class describes its gradient as a central difference, so it compares the two neighbours of a pixel in one row or one column. With aperture 3, cv::Canny uses the Sobel kernel, which adds that difference over three rows with the weights 1, 2 and 1. On an even slope this is four times the plain difference. A limit estimated on the first scale and applied on the second is therefore several times too permissive.

Take a smoothed area that rises by 3 gray levels per pixel, and suppose the estimated high threshold is 20. If DirGrad does not halve its difference, its value there is 6, which is below 20, so our side does not accept the pixel as strong. The Sobel value is 24, so under the present call OpenCV accepts the same pixel as strong. With the threshold brought to the Sobel scale, the limit becomes 80 and 24 stays below it, so both sides agree. A steeper slope of 12 levels per pixel gives 24 against 20 on our side and 96 against 80 on the OpenCV side, so both accept it.

This matters because the benchmark exists to print a ratio of times. Weak candidates that OpenCV should discard go through its hysteresis instead, and the frame carries noise that supplies such candidates. The extra work probably makes the OpenCV time larger and the ratio smaller than it should be. The opposite correction, lowering our limits, is not available, because CannyFilter derives them itself from the ratios it is given.

The simplest remedy would be a literal factor of 4. I do not want to rely on that, because the factor depends on whether DirGrad divides its difference by two, and its declaration does not say. If it does halve, the slope of 3 levels per pixel gives 3 on our side against 24 from Sobel, and the right factor is 8. A constant would also become wrong silently if the class ever changed its scale.

So I measure the factor. A small function, SobelOverDirGrad, builds a 16 x 16 ramp that rises by 8 gray levels per column, runs DirGrad and GradMagnitude on it, runs cv::Sobel with aperture 3 on the same pixels, and divides the two values at the middle. There the neighbouring columns hold 56 and 72, so the plain difference is 16, Sobel gives 64 and the quotient is 4. With a halved difference the class would give 8 and the quotient would be 8. Either way the result is the correct conversion for an even slope.

The ramp is chosen so that nothing disturbs the reading. Its largest value is 120, so it fits in a byte without saturating. The middle pixel is far from the border, so the border rules of the two implementations do not matter. The divisor cannot be zero for any sensible central difference, because a step of 8 levels per column leaves a clearly non-zero value even after halving. Using GradMagnitude rather than gx also makes the sign convention of DirGrad irrelevant.

Another option is the cv::Canny overload that takes ready-made derivatives, which could be fed with plain central differences. That would align the gradients themselves, but it would also replace the call being measured. The benchmark should time OpenCV's ordinary Canny, including its own gradient, so I keep that call and convert only the limits. The conversion happens in the fixture, before the timed loop starts, so it adds nothing to the measured time.

The fixture keeps high and low as they are, because the summary prints them and they remain the true limits of CannyFilter. Beside them it gains cvHigh and cvLow, which are doubles because cv::Canny takes double thresholds and a measured factor need not be an integer. The existing summary line keeps its text, and a second line prints the converted pair, so a reader can see both scales.

Correct thresholds alone would still leave the reader trusting that the two runs do similar work. I therefore report an edges counter from both benchmarks, computed after the loop from the last map. The two maps use opposite conventions: CannyFilter writes edge pixels as 0 and everything else as 255, while cv::Canny writes edges as non-zero. Our side counts zeros row by row through m_lpRows, which ignores any padding at the end of a row, and the OpenCV side uses cv::countNonZero.

The two counts will not be identical, and the benchmark should not demand that. Sobel also smooths across the direction of the derivative, so the factor is exact on an even slope but only approximate on noise and at corners. The hysteresis of CannyFilter also follows a single path, whereas OpenCV's follows every connected candidate. What the counters should rule out is the gross mismatch that comes from thresholds in the wrong units.

A check should confirm that the printed OpenCV thresholds equal the CannyFilter ones times one common factor, which is 4 if DirGrad leaves its difference unhalved. It should also confirm that both counters are non-zero and that the OpenCV count does not rise compared with the unconverted limits. The Canny ratio will probably go up, since the baseline now has less to trace. That is the intended result, and any earlier Canny ratio should not be compared directly with the new one.

@@ -44,10 +44,34 @@
     return m;
 }
 
+// How many times larger the 3 x 3 Sobel gradient inside cv::Canny is than the
+// gradient of CCanyEdge on the same slope. Both are taken on a small even
+// ramp and read at its middle, away from the border rules of either side.
+double SobelOverDirGrad() {
+    const int size = 16, step = 8;
+    cv::Mat ramp(size, size, CV_8UC1);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) ramp.at<unsigned char>(y, x) = static_cast<unsigned char>(step * x);
+
+    std::vector<int> gx(size * size), gy(size * size), mag(size * size);
+    libPelvarodinex::CCanyEdge c;
+    c.DirGrad(ramp.ptr(), size, size, gx.data(), gy.data());
+    c.GradMagnitude(gx.data(), gy.data(), size, size, mag.data());
+
+    cv::Mat sobel;
+    cv::Sobel(ramp, sobel, CV_16S, 1, 0, 3);
+
+    const int middle = size / 2;
+    return static_cast<double>(sobel.at<short>(middle, middle)) / mag[middle * size + middle];
+}
+
 struct CannyFixture {
     CRawImage gray;
     cv::Mat mat;
+    // The thresholds on the gradient scale of CCanyEdge, and the same slopes
+    // on the Sobel scale of cv::Canny.
     int high = 0, low = 0;
+    double cvHigh = 0, cvLow = 0;
     CannyFixture() {
         mat = DrawFrame(kCannyWidth, kCannyHeight);
         gray.Init(kCannyWidth, kCannyHeight, 8, 300);
@@ -62,6 +86,11 @@
         c.GradMagnitude(gx.data(), gy.data(), kCannyWidth, kCannyHeight, mag.data());
         c.NonmaxSuppress(mag.data(), gx.data(), gy.data(), kCannyWidth, kCannyHeight, map.data());
         c.EstimateThreshold(mag.data(), map.data(), kCannyWidth, kCannyHeight, &high, &low, kLowRatio, kHighRatio);
+        // They are limits on DirGrad's magnitudes; cv::Canny compares its
+        // limits with Sobel magnitudes.
+        const double gain = SobelOverDirGrad();
+        cvHigh = gain * high;
+        cvLow = gain * low;
     }
 };
 
@@ -78,19 +107,31 @@
         canny.CannyFilter(f.gray, edges, kSigma, kLowRatio, kHighRatio);
         benchmark::DoNotOptimize(edges.m_lpBits);
     }
+    // CannyFilter marks edge pixels with 0.
+    double edgePixels = 0;
+    for (int y = 0; y < kCannyHeight; ++y) {
+        const unsigned char* row = edges.m_lpRows[y];
+        edgePixels += static_cast<double>(std::count(row, row + kCannyWidth, 0));
+    }
+    state.counters["edges"] = edgePixels;
     state.SetItemsProcessed(state.iterations() * kCannyWidth * kCannyHeight);
 }
 
-// OpenCV's Gaussian of the same 7 taps and its Canny with the same
-// thresholds and the L2 magnitude.
+// OpenCV's Gaussian of the same 7 taps and its Canny with the L2 magnitude
+// and the thresholds brought to the scale of its Sobel gradient, so that both
+// sides keep edges of about the same slope. The "edges" counters of the two
+// runs show how close the work is; they need not be equal, as the gradient
+// kernels and the hysteresis differ.
 void BM_CannyFilter_OpenCV(benchmark::State& state) {
     CannyFixture& f = CannyFrame();
     cv::Mat blurred, edges;
     for (auto _ : state) {
         cv::GaussianBlur(f.mat, blurred, cv::Size(7, 7), kSigma, kSigma, cv::BORDER_REPLICATE);
-        cv::Canny(blurred, edges, f.low, f.high, 3, true);
+        cv::Canny(blurred, edges, f.cvLow, f.cvHigh, 3, true);
         benchmark::DoNotOptimize(edges.data);
     }
+    // cv::Canny marks edge pixels with 255.
+    state.counters["edges"] = static_cast<double>(cv::countNonZero(edges));
     state.SetItemsProcessed(state.iterations() * kCannyWidth * kCannyHeight);
 }
 
@@ -207,7 +248,9 @@
 
 int main(int argc, char** argv) {
     return pxbench::RunWithRatios(argc, argv, [](const pxbench::RatioReporter& r) {
-        std::printf("\nCannyFilter thresholds on the frame: high %d, low %d\n", CannyFrame().high, CannyFrame().low);
+        const CannyFixture& f = CannyFrame();
+        std::printf("\nCannyFilter thresholds on the frame: high %d, low %d\n", f.high, f.low);
+        std::printf("cv::Canny thresholds for the same slopes: high %.1f, low %.1f\n", f.cvHigh, f.cvLow);
         r.PrintOursOpenCV("time per frame, single-threaded; target at most 1.5", 24);
         const auto& t = r.Times();
         const auto ours = t.find("BM_FrameLine3_Ours"), plain = t.find("BM_FrameLine3PlainStrips_OpenCV");
